The set piece table is typed by hand, and a slip in it passes silently. A stroke above its set piece's rows, a row of obstacles without a usable spacing, or a starting difficulty outside 0 to 1 goes straight to whoever asks for the set pieces. Asking for them should instead fail with an error naming the set piece, the wrong value and, for stroke mistakes, the stroke.

At present all() builds a static vector from literals and returns it without looking at it. The fields of a SetPiece and its strokes depend on each other, though. A stroke's row counts up from the lowest row, so it has to be below rows. The Across, Staggered and three Gap fills place something every spacing tiles, so spacing has to be positive. The header also gives fromDifficulty a range of 0 to 1. The compiler knows none of this, because the values are plain ints and floats.

Take "lesson tilt", which has rows 1 and the stroke {0, kRock, Gap, 2}. If someone types row 1 there, all() returns the entry today, and the rock lands above the space the set piece claims. With the check, the call throws std::logic_error with the text: set piece "lesson tilt", stroke 1: row 1 is out of range, rows is 1. If someone leaves out the final 2, aggregate initialisation makes spacing 0, which also compiles. Code that steps across the water by spacing would then probably never advance. The new message for that case ends in: spacing 0 is below 1.

I put the check beside the table and not in the code that lays out the strokes. That code probably sees a stroke only after a set piece has been chosen, so a bad entry could stay hidden until some river happens to use it. Checking the whole table on the first call finds it regardless of the choice. An assert would be shorter, but it disappears under NDEBUG and cannot include the name or the value. A static_assert does not work on a std::vector built at run time. I use std::logic_error because the fault lies in the source and not in any input. The tool probably has no handler for it, so the exception would end the run, which suits a broken table.

InGap, Middle and Banks each place single objects, so a spacing of 0 is right for them and the check must let it through. I therefore test spacing only for the other fills. The result goes into a function-local static, so the loop runs once when the table is sound. If checkPieces throws, that static stays uninitialised and the next call checks again, which means a caller that swallows the first exception still does not receive the bad table. Strokes are numbered from 1 in the messages, to match how a person counts them in the entry.

For a sound table the caller gets the same reference to the same entries in the same order. The two lessons next to the return, "lesson dive" and "lesson tilt", satisfy all three rules. A test should call all() and expect no exception, since that one call covers every entry. The failing cases cannot be reached through the public interface, so I would try them by altering an entry locally and reading the message.

@@ -1,8 +1,34 @@
 #include "tools/assetgen/RiverSetPieces.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using S = RiverSetPieces;
+
+// Throws on a mistyped entry, naming the set piece and what is wrong with it.
+bool checkPieces(const std::vector<S::SetPiece>& pieces) {
+    for (const S::SetPiece& piece : pieces) {
+        const std::string name = std::string("set piece \"") + piece.name + "\"";
+        if (piece.fromDifficulty < 0.f || piece.fromDifficulty > 1.f)
+            throw std::logic_error(name + ": difficulty " + std::to_string(piece.fromDifficulty) +
+                                   " is not within 0 to 1");
+        for (std::size_t i = 0; i < piece.strokes.size(); ++i) {
+            const S::Stroke& stroke = piece.strokes[i];
+            const std::string where = name + ", stroke " + std::to_string(i + 1);
+            if (stroke.row < 0 || stroke.row >= piece.rows)
+                throw std::logic_error(where + ": row " + std::to_string(stroke.row) +
+                                       " is out of range, rows is " + std::to_string(piece.rows));
+            // These place single objects and have no use for a spacing.
+            const bool single = stroke.fill == S::InGap || stroke.fill == S::Middle || stroke.fill == S::Banks;
+            if (!single && stroke.spacing < 1)
+                throw std::logic_error(where + ": spacing " + std::to_string(stroke.spacing) + " is below 1");
+        }
+    }
+    return true;
+}
+
 // Spawn ids, as the spawner reads them.
 const int kRock = 1, kCliff = 2, kLog = 5, kBurningLog = 6, kBigLog = 7, kBigBurningLog = 8,
           kBoost = 10, kPiranha = 24, kShortBridge = 25, kMediumBridge = 26, kLongBridge = 27, kSign = 39,
@@ -50,5 +76,8 @@
         {"lesson dive", 0.f, 1, Lesson, {{0, kBigBurningLog, Across, 5}}},
         {"lesson tilt", 0.f, 1, Lesson, {{0, kRock, Gap, 2}}},
     };
+    // Once is enough; after a throw the next call checks again.
+    static const bool checked = checkPieces(pieces);
+    (void)checked;
     return pieces;
 }
